When a compile fails because the compiler crashes, runs past its time or is stopped, the failure message says nothing about what the compiler had already printed, so the user cannot tell how far it came. When the compiler cannot be started, the message passes on the system's error, which does not say whether the working folder or something the program depends on is missing. Failure messages should end with the last few lines of the output that was kept, if there are any, and a failed start should say what is probably missing. Successful runs must report the same as today.

A run that does not finish normally reaches `End` with a `CompilerRunResult` built by `Failure`, and `Failure` fills in the `failure` text and nothing else. `End` then ends the process group, hands the process to `deleteLater` and emits `finished(result)`. Whatever was gathered in `output_` up to that moment is never passed on. The output matters most in this situation, because the name of the file or the last message the compiler printed is often the best hint about why it crashed or hung.

The crash path shows this clearly. The `finished` handler first reads the rest of the output into `output_`, then sees `QProcess::CrashExit` and calls `End` with a sentence that contains only the compiler's path. So the text has been collected and is at hand, and it is simply ignored.

I could copy `output_` into `result.output` for failures too. However, the result type documents `output` and `exit_code` as holding only when `ran` is true, and code that receives a failure has no reason to look there. The `failure` string is meant to say why in plain words, so that is where the lines belong. `result.output` stays empty on a failure, which keeps the documented meaning.

The best single place to add them is `End`, after `EndGroup` has returned. Every failure passes through it, so the handlers that build the sentences need not know about output at all. The position matters as well: when a running process is killed there, text may still sit in its pipe, and waiting for the process to finish probably moves that text into the `QProcess` buffer. One more read after `EndGroup` therefore picks up output that had not yet been delivered through `readyRead`, whose connection is already cut at that point.

That makes a third place that reads and applies the `kMaxOutput` limit, and the two existing ones already repeat the same expression. I put it into one helper, `TakeOutput`, which appends at most the remaining room and drops what goes past it. The `readyRead` and `finished` handlers use it too, and their behaviour does not change: below the limit they append `left(kMaxOutput - output_.size())`, and at the limit they still drain the process without storing anything.

A message should not carry a megabyte of text, so I quote at most five lines that are not blank, each cut to 200 characters followed by three dots. `LastLines` walks backwards from the end, so it usually converts only a handful of lines. For the bytes `Header\n\nmain.sma\n` it first meets the empty piece after the final newline and skips it, then takes `main.sma`, skips the blank line and takes `Header`. The result keeps the printed order, `Header` and then `main.sma`.

Some programs redraw one line with carriage returns to show progress. For such a line only the part after the last carriage return is useful, since that is what a terminal would end up showing. The line is trimmed first, so a Windows line ending does not make it look empty. `simplified()` then turns tabs and runs of blanks into single spaces, which loses indentation but keeps the message compact.

The output limit needs honest wording. `output_` keeps the beginning, so a compiler that prints without end leaves lines near the 1 MiB mark, not the very last ones. Calling those the last lines the compiler printed would be wrong. When the limit has been reached, the message instead says that at most the first 1024 KiB are kept and that they end with the quoted lines. That wording is also true when the output is exactly as long as the limit.

Take a compiler at `/opt/amxxpc` that prints `Header\n\nmain.sma\n` and then crashes. Today the failure is `The compiler "/opt/amxxpc" stopped abnormally (it crashed) before it finished.` and no more. Afterwards the same sentence comes first, followed by an empty line, the heading `The last lines the compiler printed:`, and then `Header` and `main.sma` on lines of their own. If the compiler prints nothing, or only blank lines, `WithLastLines` returns the sentence unchanged.

The failed start is a different gap in the same message. The handler inserts `process_->errorString()`, and for a missing file the system error is the same whether the missing thing is the working folder, the program, or the interpreter or loader that the program needs. The last case is especially confusing: a 32-bit program on a 64-bit system without the 32-bit libraries fails with "no such file" although the user can see the file in place.

`StartProblem` looks at the folder first, because a start cannot work without it. With the folder `/tmp/gone` missing, the message becomes `The compiler "/opt/amxxpc" could not be started: there is no folder "/tmp/gone" to run it in.` If the folder is there and the program is an executable file, the system's error is kept and a remark follows that something needed to run it may be missing. The remark says "may" on purpose, since a start can also fail for want of memory, for example. In the remaining cases, such as a compiler path that does not exist, the error string is passed through as it is now.

The compiler's output is arbitrary text and can contain sequences such as `%1`. Chained `arg` calls would substitute into text that an earlier call had inserted. I therefore use the overload that takes several strings at once wherever quoted output is combined with others, and it replaces all the markers in a single pass. The bytes are decoded with `fromLocal8Bit`, so a character cut in half at the limit shows as a replacement character at worst.

What callers will notice is that `failure` can now span several lines. Both the main window and the deploy actions use `CompilerRun`, and wherever they show the text they probably use a message box or an output pane, which would cope. It still has to be checked that neither of them squeezes it into a single-line label. A successful run is not affected, because `End` adds the lines only when `result.ran` is false.

Tests should use small scripts as the compiler. One prints more than five lines and kills itself, and the failure must contain the last five in order and not the sixth from the end. Another prints a line and then sleeps until it is stopped, and that line must appear. A silent script that kills itself must give exactly the old sentence. One test should start a valid script in a folder that does not exist and look for the folder's path, and another should start an executable script whose interpreter is missing. A normal run should still deliver its output and exit code with an empty `failure`.

@@ -1,9 +1,11 @@
 #include "ui/compiler_run.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -12,6 +14,11 @@
 
 namespace quorvel {
 namespace {
+
+// How much of the compiler's output the message of a failed run repeats: this many lines from its
+// end, each cut to this many characters.
+constexpr qsizetype kToldLines = 5;
+constexpr qsizetype kToldLength = 200;
 
 QString Tr(const char* text) { return QCoreApplication::translate("quorvel::CompilerRun", text); }
 
@@ -33,6 +40,46 @@
                 .arg(from, path)};
   }
   return {file.absoluteFilePath(), from, {}};
+}
+
+// One printed line as a message shows it: of a line written over in place, as a progress display
+// does, only what stood there last; runs of blanks as one; cut when it is long.
+QString ToldLine(const QByteArray& printed) {
+  const QByteArray line = printed.trimmed();
+  const QString told = QString::fromLocal8Bit(line.mid(line.lastIndexOf('\r') + 1)).simplified();
+  if (told.size() <= kToldLength) return told;
+  return told.left(kToldLength) + "...";
+}
+
+// The last lines of `output` that are not blank, at most kToldLines, in the order printed.
+QStringList LastLines(const QByteArray& output) {
+  QStringList lines;
+  qsizetype end = output.size();
+  while (end > 0 && lines.size() < kToldLines) {
+    const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
+    const QString line = ToldLine(output.mid(start, end - start));
+    if (!line.isEmpty()) lines.prepend(line);
+    end = start - 1;
+  }
+  return lines;
+}
+
+// `why` a run failed, followed by the last lines of what was kept of the output, which tell how
+// far the compiler came. Just `why` when there are none.
+QString WithLastLines(const QString& why, const QByteArray& output) {
+  const QStringList lines = LastLines(output);
+  if (lines.isEmpty()) return why;
+  const QString told = lines.join('\n');
+  if (output.size() >= CompilerRun::kMaxOutput) {
+    // The start is what is kept: these need not be the last lines printed.
+    return Tr(QT_TRANSLATE_NOOP("quorvel::CompilerRun",
+                                "%1\n\nAt most the first %2 KiB of the compiler's output are "
+                                "kept; they end with:\n%3"))
+        .arg(why, QString::number(CompilerRun::kMaxOutput / 1024), told);
+  }
+  return Tr(QT_TRANSLATE_NOOP("quorvel::CompilerRun",
+                              "%1\n\nThe last lines the compiler printed:\n%2"))
+      .arg(why, told);
 }
 
 // Ends the process and the group it leads, with everything in it, and waits, bounded, until the
@@ -47,6 +94,34 @@
     process.kill();
     process.waitForFinished(1000);
   }
+}
+
+// Reads what the process has printed since the last read and adds it to `output`, up to
+// kMaxOutput; what goes past that is dropped.
+void TakeOutput(QProcess& process, QByteArray& output) {
+  const QByteArray read = process.readAll();
+  if (output.size() < CompilerRun::kMaxOutput)
+    output += read.left(CompilerRun::kMaxOutput - output.size());
+}
+
+// Why the process could not be started. The system may give one and the same error for a missing
+// folder, a missing program, and a missing interpreter or loader of a program that is there.
+QString StartProblem(const QProcess& process) {
+  const QString folder = process.workingDirectory();
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    return Tr(QT_TRANSLATE_NOOP("quorvel::CompilerRun",
+                                "there is no folder \"%1\" to run it in."))
+        .arg(folder);
+  }
+  const QFileInfo program(process.program());
+  if (program.isFile() && program.isExecutable()) {
+    return Tr(QT_TRANSLATE_NOOP("quorvel::CompilerRun",
+                                "%1 (The file is there, but something needed to run it may be "
+                                "missing: the interpreter of a script, or the 32-bit system "
+                                "libraries for a 32-bit program.)"))
+        .arg(process.errorString());
+  }
+  return process.errorString();
 }
 
 CompilerRunResult Failure(QString why) {
@@ -117,20 +192,16 @@
   // A group of its own, so that what it starts can be ended with it.
   process_->setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
-  connect(process_.get(), &QProcess::readyRead, this, [this] {
-    const QByteArray read = process_->readAll();
-    if (output_.size() < kMaxOutput) output_ += read.left(kMaxOutput - output_.size());
-  });
+  connect(process_.get(), &QProcess::readyRead, this, [this] { TakeOutput(*process_, output_); });
   connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) {
       End(Failure(tr("The compiler \"%1\" could not be started: %2")
-                      .arg(compiler_, process_->errorString())));
+                      .arg(compiler_, StartProblem(*process_))));
     }
   });
   connect(process_.get(), &QProcess::finished, this,
           [this](int exit_code, QProcess::ExitStatus status) {
-            const QByteArray rest = process_->readAll();
-            if (output_.size() < kMaxOutput) output_ += rest.left(kMaxOutput - output_.size());
+            TakeOutput(*process_, output_);
             if (status == QProcess::CrashExit) {
               End(Failure(tr("The compiler \"%1\" stopped abnormally (it crashed) "
                              "before it finished.")
@@ -156,6 +227,11 @@
     // The group outlives a compiler that ended by itself while something it started runs on.
     EndGroup(*process_, group_);
     group_ = 0;
+    if (!result.ran) {
+      // Read once more: a process ended just now may have printed something not yet taken.
+      TakeOutput(*process_, output_);
+      result.failure = WithLastLines(result.failure, output_);
+    }
     // Deleted once control is back in the event loop: End may be called from its signals.
     process_.release()->deleteLater();
   }
